WaitForKey and WaitForMouseClick are meant to wait without keeping the processor busy, but they can spin at full speed. A held key or a deflected controller stick makes the idle wait return at once, and they call it again immediately. WaitForMouseClick also spins in empty loops while a button is held, so looping music is not restarted, window messages are not pumped and a pause is ignored. Both waits should sleep between passes in these cases, and waiting for a release should keep music, messages and the pause working. hibernate itself must behave as it does today.

The waits here promise to leave the processor alone, and two situations break that promise. The first is in WaitForMouseClick, which has two loops of the form `while (AnyMouseButtonDown()) {}`. Their bodies are empty, so for as long as the user holds a button the thread does nothing except ask for the button state again. The second is less obvious and lies in how both waits repeat hibernate.

hibernate sleeps 5 ms only at the bottom of a pass, after it has looked at the keys, the mouse and the controllers. If one of those looks finds something on the first pass, the function returns before it reaches any sleep. That is right for a caller that wants to react to any input. It is wrong for a caller that waits for one particular event, because input of another sort then wakes it on every call.

Take a Shift key held down while WaitForMouseClick waits. On the present lines `IsKeyDown(code)` is true on the first pass, hibernate returns after zero sleeps, `AnyMouseButtonDown()` is false, and the do loop starts again at once. The loop runs as fast as the polls allow until the key goes up. With the new lines the idle wait reports that it has not slept, the button check fails, and the loop sleeps 5 ms before the next round.

A controller does the same without anybody touching a key. A raw axis of 4000 scales to about 0.122, which counts as a wake, so a stick that rests slightly off centre keeps both waits spinning for their whole duration. A value of 3000 scales to about 0.092 and does not wake, so there the fifteen sleeps of 5 ms happen as intended. After the change, the stick at 4000 costs one pass of work per 5 ms sleep.

The empty release loops have a further cost. They call neither CheckMusicLoop nor PumpMainWindow, and they never look at `g_pauseState.paused`. If a button is held for one second, a looping piece whose time runs out in that second is not started again until the button goes up, and the window's messages wait just as long. With the new loop that second holds at most about 200 passes, each of which checks the music and pumps the messages.

The obvious fix for the spinning is to make hibernate always sleep before it returns. I decide against it because hibernate has callers of its own: the frame flip repeats it while the program is paused, and the dialogs use it as well. A key that wakes it on the first pass should still return at once there. So the body moves into a local function, IdleWait, that answers whether it has slept, and hibernate calls it and ignores the answer. The order of the looks and the conditions for waking stay the same.

The answer needs no extra state for ordinary wakes. `pass` is 0 until the first sleep is over and goes up by one after each sleep, so `pass > 0` says exactly whether a sleep has happened. The return after the fifteenth pass is always true. The pause branch needs its own answer, because its loop can end before its first sleep when BreakpointHit is already set.

For that reason the pause loop becomes a function, RunPauseLoop, which returns whether it slept. It keeps the two console lines, the 200 ms sleep and the condition on BreakpointHit. If the program is paused with a breakpoint hit, hibernate today writes both lines and returns without sleeping, and a wait that repeats it writes them again immediately. The waits now sleep 5 ms between those rounds. The lines still repeat, but no longer at full speed.

The release loops could instead call hibernate in their bodies, but I do not want that. Each call reads the mouse as a new idle wait and polls the keyboard. The mouse layer hands out changes one at a time, so additional reads could probably affect which change the caller sees next. WaitForRelease therefore keeps AnyMouseButtonDown as its only mouse read, and its body only services the music and messages, runs the pause loop if needed and sleeps. It does not test for Esc, as the present empty loops do not either, so a key pressed during the hold is left for the next poll.

The position of the sleep matters in the click loop. I test AnyMouseButtonDown straight after IdleWait and sleep only when no button is down, so a press that has just woken the wait is recognised without delay. A press that arrives during the added sleep is noticed at most about 5 ms later. In WaitForKey the sleep comes before the next DropTypedChar, so a character can likewise be taken up to about 5 ms later, which nobody will feel.

Pumping messages during the release has a consequence to cover: a message can end the program and take the input object or the display engine with it. WaitForRelease checks both pointers at the top of each pass and returns if either is null. In the first release wait, the click loop then makes the same check before its idle wait and returns too. In the last one there is nothing left to do.

If the button is already up when WaitForRelease is entered, its body never runs, so a quick click costs no sleep and no additional pump. The click loop still calls the idle wait at least once before its first button check, as the do loop does.

Tests should pin three things. With a key held and a click coming some time later, the number of passes in WaitForMouseClick should be bounded by the elapsed time divided by 5 ms, and WaitForKey should be held to the same bound with a deflected stick. With a button held from before the wait, a looping piece whose end passes should restart before the release, and a pause begun during the hold should write the pause lines. Finally, hibernate called directly with a key down should still return without sleeping, so that its own callers notice no difference.

@@ -3,6 +3,8 @@
  * returns on a key, a mouse change or controller input, or after a few sleeps, and it runs the
  * pause loop while the program is paused. WaitForKey and WaitForMouseClick repeat it until their
  * event comes, and they drain what was pending before and after so that one press counts once.
+ * Other input ends the idle wait too, so they sleep for a pass themselves when it returned
+ * without sleeping; the wait for a button's release sleeps on every pass.
  * Every pass keeps the music looping and the window's messages pumped. Each wait looks up the
  * input object and display engine again, because the program's end can take them away.
  */
@@ -23,6 +25,41 @@
   MessageHook hook = LookUpWin32MsgHook();
   // Pumps with the hook found by name; nothing happens while no display engine exists.
   if (OpenGLVantrel* e = DisplayEngine) e->PumpMessages(hook);
+}
+
+// The sleep of one pass of a wait, and of one pass of the pause loop.
+constexpr int kPassMs = 5;
+constexpr int kPausePassMs = 200;
+
+// What every pass of every wait owes the rest of the program.
+void ServicePass() {
+  CheckMusicLoop();
+  PumpMainWindow();
+}
+
+// Runs until the pause clears or a breakpoint is hit, without looking at any input. False when
+// it ended before its first sleep.
+bool RunPauseLoop() {
+  bool slept = false;
+  plat::WriteStdoutLine("pause loop in showscreen/hibernate");
+  while (g_pauseState.paused && !BreakpointHit) {
+    ServicePass();
+    SleepMs(kPausePassMs);
+    slept = true;
+  }
+  plat::WriteStdoutLine("pause loop ended");
+  return slept;
+}
+
+// Returns once no mouse button is down, or when a message handled here ended the program. The
+// button check is its only look at the input, so keys pressed meanwhile stay for the next poll.
+void WaitForRelease() {
+  while (AnyMouseButtonDown()) {
+    if (!InputDevicesPointer || !DisplayEngine) return;
+    ServicePass();
+    if (g_pauseState.paused) RunPauseLoop();
+    SleepMs(kPassMs);
+  }
 }
 
 // Scales a raw axis to -1..1 and wakes beyond a tenth either way: 4000 gives about 0.122 and
@@ -47,27 +84,19 @@
   }
 }
 
-void hibernate() {
+namespace {
+// The idle wait behind hibernate. True when it slept at least once; false when something woke it
+// on the first pass, so that a caller that repeats it knows to sleep itself.
+bool IdleWait() {
   using Op = plat::MouseOp;
   // The mouse at the start of the wait, for the later look to compare against; it keeps its zero
   // defaults without input.
   LogicalMouse before;
   if (InputDevices* input = InputDevicesPointer) before = ReadLogicalMouse(*input, Op::WaitBegin);
+  // pass counts the sleeps made so far.
   for (int pass = 0;;) {
-    CheckMusicLoop();
-    PumpMainWindow();
-    if (g_pauseState.paused) {
-      plat::WriteStdoutLine("pause loop in showscreen/hibernate");
-      // Runs until the pause clears or a breakpoint is hit, then returns without looking at any
-      // input.
-      while (g_pauseState.paused && !BreakpointHit) {
-        CheckMusicLoop();
-        PumpMainWindow();
-        SleepMs(200);
-      }
-      plat::WriteStdoutLine("pause loop ended");
-      return;
-    }
+    ServicePass();
+    if (g_pauseState.paused) return RunPauseLoop();
 
     // Restarts the count so that the key queries below answer from the poll just made.
     KeyQueryCounter = 0;
@@ -77,24 +106,29 @@
       if (EndOnEscape && input->EscapeDown()) EndProgram(EndKind::Normal);
     }
     for (uint32_t code = 0; code < 255; ++code)
-      if (IsKeyDown(code)) return;
+      if (IsKeyDown(code)) return pass > 0;
     // The program's end may have taken the input object away.
     if (InputDevices* input = InputDevicesPointer) {
       // A change that no read of the program has seen wakes it, also one taken before it.
       bool wake = false;
-      if (ReadLogicalMouse(*input, Op::WaitLook, &wake) != before || wake) return;
+      if (ReadLogicalMouse(*input, Op::WaitLook, &wake) != before || wake) return pass > 0;
       for (int j = input->GetJoystickCount() - 1; j >= 0; --j) {
         plat::DIJOYSTATE r;
         input->ReadJoystick(&r, j);
-        if (ControllerWakes(r)) return;
+        if (ControllerWakes(r)) return pass > 0;
       }
     }
 
-    SleepMs(5);
+    SleepMs(kPassMs);
     // Stops after the fifteenth pass, so the wait lasts at most 15 sleeps of 5 ms plus the work of
     // each pass.
-    if (++pass > 14) return;
+    if (++pass > 14) return true;
   }
+}
+}  // namespace
+
+void hibernate() {
+  IdleWait();
 }
 
 bool DropTypedChar() {
@@ -115,9 +149,9 @@
   }
   while (!DropTypedChar()) {
     if (!InputDevicesPointer || !DisplayEngine) return;
-    CheckMusicLoop();
-    PumpMainWindow();
-    hibernate();
+    ServicePass();
+    // A held key or a deflected stick wakes the idle wait at once without typing anything.
+    if (!IdleWait()) SleepMs(kPassMs);
   }
   while (DropTypedChar()) {
   }
@@ -132,13 +166,14 @@
   DiscardWaitingMouse();
   // A button already held must be released first, so a press from before the wait does not count
   // as the click.
-  while (AnyMouseButtonDown()) {
+  WaitForRelease();
+  for (;;) {
+    if (!InputDevicesPointer || !DisplayEngine) return;
+    const bool slept = IdleWait();
+    // Looks for the press before any sleep, so the press that woke the wait is taken at once.
+    if (AnyMouseButtonDown()) break;
+    if (!slept) SleepMs(kPassMs);
   }
-  do {
-    if (!InputDevicesPointer || !DisplayEngine) return;
-    hibernate();
-  } while (!AnyMouseButtonDown());
   // Waits for the release, so the next check does not see the click's button still down.
-  while (AnyMouseButtonDown()) {
-  }
+  WaitForRelease();
 }
